`ravir evidence` can only be told its span as frame numbers, with `--from` and `--to`. Someone who knows the frame that matters and wants some seconds on either side has to work out the frame rate and the movie's length by hand first. Please accept `--frame N --seconds S` in place of `--from` and `--to`: the export then covers S seconds before and after frame N, kept within the movie. S is a whole number of at least 1. Combining `--seconds` with `--from` or `--to` is a usage error, and a frame beyond the movie is refused. Calls that give `--from` and `--to` behave as before.

Today `runEvidence` accepts a span in one form only. If `from` or `to` is empty it returns the usage error "--from F --to F --out DIR are needed (F plain digits)", and `--frame` only picks the shown frame inside a span that is already fixed. Whoever has one interesting frame must turn seconds into frames alone, which needs the frame duration, and must also know where the movie ends.

The arithmetic for this already exists. `evidence_export.h` declares `ProposeEvidenceSpan`, the span the viewer's window proposes: a number of seconds before and after the shown frame, within the movie. Calling it keeps the command and the viewer in agreement, whereas a second calculation here could drift in rounding or at the ends of the movie. It takes the frame count and the milliseconds per frame, so the command needs those two facts before it can fill in the request.

Both facts come from an open `Player`, through `GetFrameCount` and `GetFrameMs`. The command opens one per movie anyway, inside `StillTaker`, to draw the stills. I therefore let `StillTaker` hand out the engine it keeps for a movie, opening it if the slot in `players_` is still empty. Opening a separate engine just for the span would load the same movie twice. Since the map is keyed by the path text, the main camera's stills should find this engine again as long as the export passes `request.movie` through unchanged, which it probably does. Two comments say that an engine is opened on the first still of its movie; that stops being true, so they have to change too.

On the command line, `--seconds` becomes an option with a value, and its presence selects the new form. I reject it together with `--from` or `--to` instead of letting one side win silently, because the folder is meant as evidence and its span should never be a surprise. The new form also requires `--frame`, as there is no first frame to fall back on. S goes through `parseCount` like the frame numbers and must be at least 1; a single-frame span can already be had with equal `--from` and `--to`.

Take `--frame 1000 --seconds 10 --out DIR` on a movie of 3000 frames at 40 ms per frame. Under the present lines `--seconds` is not among the options given to `parseArgs`, so the command ends with a usage error. With the new form, 10 seconds are 250 frames, so the span comes out at about 750 to 1250 with 1000 as the shown frame. With `--frame 100` the start would fall before the movie, and `ProposeEvidenceSpan` keeps it within, so the span begins at frame 0.

A frame past the end needs its own check before the span is proposed. For `--frame 5000` on that same movie, `FrameBeyondMovie` supplies the message "frame 5000 is beyond the movie (3000 frames)", which is clearer than whatever a span around a missing frame would lead to. If the engine cannot be opened, its reason is reported in the same way. I do not retry here as is done for a still, because nothing has been written and the user can simply run the command again.

The order of the steps matters. The engine is opened only after `OutputRefusal` has accepted the folder, so a bad output name still fails without loading the movie. `from` and `to` are empty in the new form, so they may be dereferenced only in the old one; both the comparison of the two and the assignment to the request have to respect that.

Tests should pin the span for a frame in the middle and for one near each end, read from `from_frame` and `to_frame` in the JSON, plus the usage errors for `--seconds 0`, for a missing `--frame` and for a mix with `--from`. One case with `--from` and `--to` should confirm the old form. The help text lives with `DecodingCommand`, so it still has to be checked whether it should mention the new form.

@@ -1,6 +1,8 @@
 // `ravir evidence MOVIE --from F --to F --out DIR [--frame N] [--progress]`: the evidence folder
 // of a span of the main camera's frames, as the viewer's evidence export writes it
 // (exports/evidence_export.h).
+// `--frame N --seconds S` in place of --from and --to takes the span the viewer proposes: S seconds
+// before and after frame N, within the movie.
 // The stills need the playback engine: built into `ravir-decode` (decoding_commands.h).
 #include "catalogue/output_guard.h"
 #include "cli/command.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // One playback engine per movie (OpenStillEngine, as `ravir still` has), opened on its first
-// still; a still that fails is taken once more by a fresh engine before the export gives up.
+// use; a still that fails is taken once more by a fresh engine before the export gives up.
 class StillTaker {
 public:
     // The engine kept for this movie is tried first. On failure it is dropped and one fresh engine
@@ -35,11 +37,21 @@
         return takeWith(players_[movie], movie, frame, out, why);
     }
 
+    // The engine kept for this movie, opened now if there is none yet; its stills use it too.
+    // Null with the reason in why when it cannot be opened.
+    const Player* engineFor(const QString& movie, QString* why)
+    {
+        std::unique_ptr<Player>& slot = players_[movie];
+        if (!slot)
+            slot = OpenStillEngine(movie, 1, why);
+        return slot.get();
+    }
+
 private:
     bool takeWith(std::unique_ptr<Player>& slot, const QString& movie, int64_t frame, const QString& out,
                   QString* why)
     {
-        // The engine is opened lazily, on the first still of its movie. A failed open leaves the
+        // The engine is opened lazily, when the slot holds none yet. A failed open leaves the
         // slot empty and the reason in why.
         if (!slot && !(slot = OpenStillEngine(movie, 1, why)))
             return false;
@@ -60,7 +72,8 @@
 
 int runEvidence(const QStringList& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--from", "--to", "--out", "--frame"}, {"--progress"});
+    const ParsedArgs parsed =
+        parseArgs(args, {"--from", "--to", "--out", "--frame", "--seconds"}, {"--progress"});
     if (!parsed.error.isEmpty())
         return usageError("evidence", parsed.error);
     if (parsed.positional.size() != 1)
@@ -68,11 +81,21 @@
     // parseCount gives no value for text that is not plain digits, including an absent option.
     const std::optional<int> from = parseCount(parsed.value("--from"));
     const std::optional<int> to = parseCount(parsed.value("--to"));
-    if (!from || !to || parsed.value("--out").isEmpty())
+    // With --seconds the span lies around --frame, and from and to stay empty.
+    const bool around = parsed.has("--seconds");
+    const std::optional<int> seconds = parseCount(parsed.value("--seconds"));
+    if (around) {
+        if (parsed.has("--from") || parsed.has("--to"))
+            return usageError("evidence", "--seconds S goes without --from and --to");
+        if (!seconds || *seconds < 1 || !parsed.has("--frame") || parsed.value("--out").isEmpty())
+            return usageError("evidence",
+                              "--frame N --seconds S --out DIR are needed (S plain digits, at least 1)");
+    } else if (!from || !to || parsed.value("--out").isEmpty()) {
         return usageError("evidence", "--from F --to F --out DIR are needed (F plain digits)");
-    // Equal values are allowed: a span of a single frame.
-    if (*to < *from)
+    } else if (*to < *from) {
+        // Equal values are allowed: a span of a single frame.
         return usageError("evidence", "--to comes at or after --from");
+    }
     // Without --frame, the shown frame is the first frame of the span.
     std::optional<int> shown = from;
     if (parsed.has("--frame")) {
@@ -84,8 +107,10 @@
     request.movie = parsed.positional.front();
     if (!QFileInfo(request.movie).isFile())
         return failure(QStringLiteral("%1: no such file").arg(request.movie));
-    request.fromFrame = *from;
-    request.toFrame = *to;
+    if (!around) {
+        request.fromFrame = *from;
+        request.toFrame = *to;
+    }
     request.shownFrame = *shown;
     request.outDir = parsed.value("--out");
     // A dangling symbolic link does not count as existing, so isSymLink catches a link left at the
@@ -98,6 +123,17 @@
         return failure(refusal);
     FillEvidenceCompanions(request);
     StillTaker stills;
+    if (around) {
+        // The span needs the movie's length and frame duration, which its engine knows.
+        QString why;
+        const Player* engine = stills.engineFor(request.movie, &why);
+        if (engine)
+            why = FrameBeyondMovie(request.shownFrame, *engine);
+        if (!engine || !why.isEmpty())
+            return failure(QStringLiteral("%1; nothing was written").arg(why));
+        ProposeEvidenceSpan(request.shownFrame, engine->GetFrameCount(), engine->GetFrameMs(), *seconds,
+                            request.fromFrame, request.toFrame);
+    }
     // The lambda holds stills by reference; both live in this function, so the engines outlast
     // WriteEvidence.
     request.still = [&](const QString& movie, int64_t frame, const QString& out, QString* why) {
